GetExternSheetIndex should accept a sheet reference in the quotes that formulas put around it. Today "'Q1 Sales'" is looked up with its apostrophes, so an existing sheet comes back as deleted. "'C:\dir\[Book 2.xls]Data'" is split into a book and a sheet that each keep a stray apostrophe. Callers who take the prefix from formula text have to strip the quotes themselves. A quoted reference should mean the text inside, with a doubled apostrophe read as one, and errors should show that text. Sheets or linked books that already match as written should keep their present result.

GetExternSheetIndex takes a reference as text, but it reads that text without any knowledge of quoting. It searches for the last "]", splits there when it finds one, and otherwise compares the whole text with the file names of the linked books. Whatever remains goes to SplitSheetRange as the sheet part. An apostrophe is an ordinary character at every one of these steps. Formulas, however, put apostrophes around a prefix as soon as a sheet or book name contains a space, so the function misreads a very common spelling.

Take "'Q1 Sales'" in a workbook whose second sheet is Q1 Sales. There is no "]", and presumably no linked book has that name, so sheets is the full text including both apostrophes. No sheet has that name, so the function gives the result that its comment describes for an unknown first sheet: DeletedSheet, with firstSheet at -1 and local true. The caller is told that the sheet is gone although it exists. With the quotes understood, sheets becomes "Q1 Sales", firstSheet becomes 1, and the result is the entry for that sheet.

The book form is worse, because it goes wrong without looking wrong. For "'C:\dir\[Book 2.xls]Data'" the loop copies everything before the "]" except "[", so file becomes "'C:\dir\Book 2.xls" and sheets becomes "Data'". That is a book path with a leading apostrophe and a sheet name with a trailing one. The formula book probably adds a link for this path, since the lookup is meant to find or add entries. Once the outer quotes are removed first, file is "C:\dir\Book 2.xls" and sheets is "Data".

The quotes enclose the whole prefix, book and sheets together, so they have to come off before the search for "]". Stripping them later from file and sheets separately would mean handling an opening quote in one piece and a closing quote in the other, and undoing doubled apostrophes in both. I therefore unquote once at the top and let the existing splitting code work on the result. That also covers a quoted range such as "'Jan 1:Mar 1'", which reaches SplitSheetRange as "Jan 1:Mar 1", and a quoted file name of a linked book without any brackets.

UnquoteReference is strict about what counts as quoted. The text must have at least three characters, start and end with an apostrophe, and contain apostrophes inside only in pairs. "'It''s'" gives "It's". "'It's'" has a single apostrophe inside, so it is not quoted notation, and the function reads it exactly as it does now. The same holds for "''", for a text with only an opening quote, and for "'Jan 1':'Mar 1'", whose inner apostrophes stand alone. Guessing at malformed input could turn a harmless miss into a reference to the wrong sheet.

Existing matches need care. A sheet may literally be called "'Old'", apostrophes included, and today that text finds it. I keep this by asking first whether the reference already names something as written, either a linked book's file name or a sheet of this workbook. Only when neither is the case does the unquoted text take over. If a workbook has both "'Old'" and "Old", the quoted spelling still reaches the first one, as it does today.

For a range, the check for a sheet as written looks at the part before the first colon. "'Jan:Mar'" can currently be a range from a sheet called "'Jan" to one called "Mar'", and if the first of these exists the text stays as it is. A reference with a "]" skips the check altogether, because the part before its first colon may be just "'C" from a drive path, which has nothing to do with a sheet. As a consequence, a quoted bracketed reference is always unquoted, even if a link with a stray leading apostrophe already exists. I accept that, since such a path is most likely the product of this very misreading.

The comparison with the linked books is now needed twice, once for the reference as written and once for the text that is finally used. I move the loop into IsLinkedBookFile and keep its conditions: add-in books and empty file names are skipped, and case is ignored through SameText. The branch in GetExternSheetIndex then only sets file and clears sheets, with the comment about the empty sheet part kept beside it.

Lifetimes matter here, because sheets, first and last are all views. The unquoted text is held in a std::u16string local to GetExternSheetIndex, declared before the views and never changed after text is pointed at it. The views therefore stay valid until the function returns. A reference that is not quoted allocates nothing extra and does no additional lookup, because both checks run only after UnquoteReference has succeeded.

Errors raised further on with the sheet part in them now show the unquoted text. A quoted range where allowRanges is false reports "Jan:Mar" and not "'Jan:Mar'", which is the more useful text. There is also one case that stops raising: "'Data:DATA'" without ranges currently compares "'Data" with "DATA'" and fails, whereas the unquoted names are equal apart from case and pass as a single sheet, just as "Data:DATA" does.

I leave the signature and the parameter name alone, so callers compile as before. The callers I know of pass plain text such as "Nowhere", for which a test expects 0xFFFF, and "Sheet2:Sheet3". Neither starts with an apostrophe, so UnquoteReference returns false and text is simply the reference. GetExternSheetIndexForFile takes its names as separate arguments and not in formula notation, so it has no reason to unquote anything.

A test should compare the quoted and plain spellings of one sheet, of a range, and of a sheet in a linked book, and expect the same index, firstSheet and local from each pair. It should include a name with a doubled apostrophe, a malformed text such as "'It's'" that still gives 0xFFFF, and a quoted name of a missing sheet that does the same. If the workbook accepts a sheet name with apostrophes at both ends, which still has to be checked, one more case should confirm that this sheet is found before the plain one.

@@ -18,6 +18,15 @@
 
 bool SameText(std::u16string_view a, std::u16string_view b) { return GetOrdinalIgnoreCaseComparer().Equals(a, b); }
 
+// Whether a linked book, add-in books left out, has that file name.
+bool IsLinkedBookFile(const TFormulaBook& book, std::u16string_view fileName)
+{
+    for (const TFormulaBook::TBook& linked : book.Books())
+        if (!linked.AddIn && !linked.FileName.empty() && SameText(linked.FileName, fileName))
+            return true;
+    return false;
+}
+
 // "Sheet1" or "Sheet1:Sheet3" as first and last; ZvErr 26 for more parts.
 void SplitSheetRange(std::u16string_view sheets, std::u16string_view& first, std::u16string_view& last)
 {
@@ -36,6 +45,30 @@
 // Empty text counts as blank too; a tab or another kind of space does not.
 bool IsBlank(std::u16string_view text) { return text.find_first_not_of(u' ') == std::u16string_view::npos; }
 
+// Takes off the quotes that formulas put around a sheet reference: "'Q1 Sales'" gives "Q1 Sales"
+// and "'It''s'" gives "It's". False, with plain left empty, for a text not quoted that way.
+bool UnquoteReference(std::u16string_view text, std::u16string& plain)
+{
+    constexpr char16_t Quote = u'\'';
+    plain.clear();
+    // At least one character must stand between the quotes.
+    if (text.size() < 3 || text.front() != Quote || text.back() != Quote)
+        return false;
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == Quote) {
+            // Inside the quotes an apostrophe is written twice; a single one is no quoted text.
+            if (i + 1 == inner.size() || inner[i + 1] != Quote) {
+                plain.clear();
+                return false;
+            }
+            ++i;
+        }
+        plain += inner[i];
+    }
+    return true;
+}
+
 } // namespace
 
 // The settings are copied into the formula book on every call, so a property changed on the
@@ -91,33 +124,45 @@
 // Returns an index into the extern-sheet table and sets firstSheet to the entry's 0-based first
 // sheet. When the first sheet of a local reference is unknown, the result is DeletedSheet, with
 // firstSheet left at -1 and local true.
+// The reference may stand in quotes as a formula writes it, "'Q1 Sales'" or
+// "'C:\dir\[Book 2.xls]Data'"; errors then show the text without the quotes.
 int32_t TXlsFile::GetExternSheetIndex(std::u16string_view reference, bool allowRanges, int32_t& firstSheet,
                                       bool& local)
 {
     TFormulaBook& book = EditableFormulaBook();
     firstSheet = -1;
     local = false;
+    // The views below may point into unquoted, so it lives as long as they do.
+    std::u16string unquoted;
+    std::u16string_view text = reference;
+    if (UnquoteReference(reference, unquoted)) {
+        // Apostrophes may belong to the name itself: a linked book or a (first) sheet that has
+        // the name as written goes before the text inside the quotes. With a "]" the part before
+        // the colon may be a drive, as in "'C:\dir\[Book.xls]Data'", and is not looked up.
+        const std::u16string_view firstWritten = reference.substr(0, reference.find(u':'));
+        const bool namedAsWritten =
+            reference.find(u']') == std::u16string_view::npos &&
+            (IsLinkedBookFile(book, reference) || FindSheetIndex(firstWritten, false) >= 1);
+        if (!namedAsWritten)
+            text = unquoted;
+    }
     // The book stands before the last "]"; a text that is a linked book's
     // name is that book itself.
     std::u16string file;
-    std::u16string_view sheets = reference;
+    std::u16string_view sheets = text;
     // Taking the last "]" and dropping each "[" before it joins folder and file:
     // "C:\dir\[Book.xls]Data" gives the file "C:\dir\Book.xls" and the sheets "Data".
-    const size_t close = reference.rfind(u']');
+    const size_t close = text.rfind(u']');
     if (close != std::u16string_view::npos) {
-        for (const char16_t c : reference.substr(0, close))
+        for (const char16_t c : text.substr(0, close))
             if (c != u'[')
                 file += c;
-        sheets = reference.substr(close + 1);
-    } else {
-        for (const TFormulaBook::TBook& linked : book.Books())
-            if (!linked.AddIn && !linked.FileName.empty() && SameText(linked.FileName, reference)) {
-                file = reference;
-                // No sheet part is left, so first and last come out empty below and the prefix is
-                // the bracketed book name alone.
-                sheets = {};
-                break;
-            }
+        sheets = text.substr(close + 1);
+    } else if (IsLinkedBookFile(book, text)) {
+        file = text;
+        // No sheet part is left, so first and last come out empty below and the prefix is
+        // the bracketed book name alone.
+        sheets = {};
     }
     std::u16string_view first, last;
     SplitSheetRange(sheets, first, last);
